DoodleDrawInput::visibleText cuts a line too early when its text holds characters that take up no width. It counts UTF-16 units as if each one advanced the line, so combining marks, zero-width spaces and emoji tag characters use up the allowance, and letters that belong on the surface disappear. A surrogate pair also counts twice. Text that can still reach the surface should be kept, within the existing 4096-unit ceiling. Ordinary text of one-unit, width-taking characters must be cut exactly where it is today. Lines with surrogate pairs or zero-width characters may come back longer than before.

visibleText estimates how many glyphs can fit between x and the right edge. It divides the room, which includes one pixelSize of slack, by kMinAdvanceShare * pixelSize, rounds up and adds one. The comment on kMinAdvanceShare justifies this: no visible glyph advances by less than a tenth of its size. The result is therefore a bound on visible glyphs. The code then uses it as a QString length, and that is a number of UTF-16 units.

The two numbers agree for plain letters, but not for characters that never move the pen. A combining mark sits on the letter before it, a zero-width space draws nothing, and the tag characters in some flag emoji only select a glyph. Each of these consumes one or two units of the allowance without using any room. The header promises that whatever visibleText drops can never be visible, and for such text that promise does not hold.

Take surfaceWidth 100, x 0 and pixelSize 50. The room is 150, the smallest advance is 5, and fitting is 31. If the text is forty U+200B characters followed by "Hello", the present code returns the first 31 units, all of them zero-width spaces, so the word is lost. If the text is ten letters "i" with nine combining marks each, it returns three complete groups and a bare fourth "i", although four such narrow letters probably leave much of the surface empty. With the new counting, the first text has five advancing characters and the second has ten. Both are below 31, so both come back whole.

I want to keep the estimate and correct only what is compared with it. Lowering kMinAdvanceShare would not help, because no positive share describes a character whose advance is zero, and it would also lengthen the result for ordinary text. Measuring the text with font metrics would be more exact, but it means shaping the string first, and bounding that cost is the purpose of kMaxTextChars. Counting grapheme clusters is another option, but a zero-width space is a cluster of its own, so the first example would still fail. The Unicode category answers the question directly: nonspacing marks, enclosing marks and format characters are not counted, and everything else is.

The walk has to go by code point, because the category of half a surrogate pair says nothing about the character. This also means that a pair counts once. Forty copies of U+1F600 with the same numbers give 30 units today, since the cut at 31 lands on a high surrogate and steps back. They will give 31 whole characters, or 62 units. That is a visible change in the returned length, but it is what the bound on glyphs means, and the extra text lies within the same estimate.

The ceiling stays at 4096 UTF-16 units and applies to every character, counted or not. Without it, a letter followed by an endless run of marks would be passed on entire. If a pair straddles the ceiling, the walk stops before it, so the result has 4095 units, as it does today. The walk itself never goes beyond the ceiling, so a very long string costs no more than a bounded scan.

The place of the cut matters too. Short of the ceiling and the end of the text, the walk stops only when it meets an advancing character beyond the allowance, so marks that follow the last counted letter stay with it. Some format characters do have a visible form, and leaving them uncounted only keeps slightly more text, which is the safe direction. Control characters remain counted, since a tab does take up room.

Tests should pin both examples above, as well as a hundred "x" characters, which must still give 31 with the same numbers. They should also cover the emoji case and a long run of marks that ends at 4096 units. DoodleSurface and DoodleLayoutExport both call visibleText with the point's x, the surface width and the pixel size, so the drawn board and the export gain the same correction without any change to the signature.

@@ -1,5 +1,6 @@
 #include "DoodleDrawInput.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QLocale>
@@ -16,13 +17,54 @@
 constexpr double kTextSizeDiagonals = 1.0;
 // No visible glyph of the system font advances by less than this share of
 // its size, so a line holds at most width / (share * size) visible glyphs.
+// Characters without an advance of their own do not count towards that.
 constexpr double kMinAdvanceShare = 0.1;
-// Characters drawn at most, whatever the surface: keeps shaping bounded.
+// UTF-16 units drawn at most, whatever the surface and whether or not they
+// advance the line: keeps shaping bounded.
 constexpr qsizetype kMaxTextChars = 4096;
 
 double diagonal(const QSizeF &bounds)
 {
     return std::hypot(bounds.width(), bounds.height());
+}
+
+// Whether a character may move the pen: combining marks sit on the character
+// before them, format characters (joiners, zero-width spaces, tags) take no room.
+bool advancesLine(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The length in UTF-16 units of the start of `text` that holds at most
+// `fitting` advancing characters, with the marks that follow the last of them.
+// Never splits a surrogate pair, never exceeds kMaxTextChars.
+qsizetype fittingLength(const QString &text, double fitting)
+{
+    const qsizetype limit = std::min(text.size(), kMaxTextChars);
+    qsizetype length = 0;
+    qsizetype advancing = 0;
+    while (length < limit) {
+        char32_t character = text.at(length).unicode();
+        qsizetype units = 1;
+        if (text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(length), text.at(length + 1));
+            units = 2;
+        }
+        if (length + units > limit)
+            break;
+        if (advancesLine(character) && double(++advancing) > fitting)
+            break;
+        length += units;
+    }
+    return length;
 }
 } // namespace
 
@@ -101,12 +143,7 @@
     // One glyph of slack on the left for overhangs such as italics.
     const double room = std::max(0.0, surfaceWidth - x) + pixelSize;
     const double fitting = std::ceil(room / (kMinAdvanceShare * pixelSize)) + 1.0;
-    qsizetype count = qsizetype(std::min(fitting, double(kMaxTextChars)));
-    if (count >= text.size())
-        return text;
-    if (text.at(count - 1).isHighSurrogate())
-        --count;
-    return text.left(count);
+    return text.left(fittingLength(text, fitting));
 }
 
 QFont DoodleDrawInput::systemFont(double pixelSize)
